The connection tests check that a receive or user timer expires, that a stopped receive timer stays silent and that a negative time arms nothing. No test starts a timer again while an earlier start is still pending. A connection that let the earlier time-out through would pass, and a live conversation would then be cut off too early. Please cover this for both connection kinds: a second start replaces the first for either timer, also from inside the received function. Also cover timers started again or stopped while they are held.

The `Timers` test is driven by a table in which each row gives a receive time, a stop flag, a user time and the expected counts. The loop calls `StartReceiveTimer` at most once per row, and each row names one user time. So the table can say that a timer expires, is stopped or is never armed, but it cannot say that a timer is started while its earlier wait is still running.

That gap matters because restarting is an ordinary use of these timers: a controller that allows a fresh period for the next piece of input simply starts the receive timer again. The comments on `OneShotTimer` promise that arming again ends the pending wait as cancelled. Nothing in the table would notice if that promise broke at the level of a connection.

Take the present row "receive timer expires", with a receive time of 50. It starts one timer, waits for one "receive" time-out and passes. A connection in which two waits could run side by side would pass it just as well, since there is only ever one wait. The same holds for "user timer expires".

I give each row an `earlier` time, with -2 meaning that the timers are started once, the same marker that the other times use. When it is set, each timer that the row uses is first started with that time under the name "earlier", and the existing calls then start it again. In the row "receive timer started again", `earlier` is 100 and `receive` is 300. A correct connection gives one "receive" and no "earlier" time-out. If the first wait survived over TCP, "earlier" would be counted at about 100 ms and the new check for 0 would fail. Over WebSocket an expiry also stops the event loop unless the function closes the connection, so "receive" would never come and the wait itself would fail.

The second time has to be the longer one. If the replacement were due first, the test would end before the earlier wait could show itself, and a count of 0 would prove nothing. With 100 before 300, the moment at which the replaced time-out would have come has passed before the counts are read. The two starts follow each other directly, so 100 ms is a comfortable margin for replacing the first wait in time.

A third new row combines a restart with `stopReceive`. Both timers are started with 100 first; then the receive timer is started with 50 and stopped, while the user timer is started with 300 as the sentinel. Stopping must silence the receive timer whichever start it came from, so the row expects 0 receive and 1 user time-out, and again no "earlier" one. The rows that exist today get -2 and keep their times and expected counts, so they test what they tested before.

I could write separate tests for the restarts and leave the table alone, but they would repeat the rig, the recorder, the runner and the wait that the loop already has. An extra column is smaller, and it applies the check on "earlier" to every row. What does not fit the table is a start from the loop's own thread and a start while the timers are held, because both need a different set-up. These two get tests of their own.

The first of them starts the receive timer twice inside the received function, with 100 and then 300. `Connection` documents that its functions are called with no lock held and may call back into it, and the WebSocket kind says the same about its locks. The restart there happens on the thread that also runs the expiries, which is a different path from the table's calls on the test thread. The hook ignores a delivery that carries an error, so only the peer's "x" starts the timers.

The second one pauses with both timers held. It starts the receive timer with 50 and stops it, and it starts the user timer with 50 and then with 200. For 300 ms nothing may expire, which is longer than any of those times, so a timer that ignored the hold would be seen. After `PauseReading(false, false)` the first time-out must be "user", with no "earlier" and no "receive" beside it. This pins down two things that `ConnectionTimers` documents: a start during a hold is only kept until the hold ends, and a timer stopped meanwhile is not armed again. Since 50 is shorter than 200, a kept earlier start or a forgotten stop would come before the user timer.

One point deserves care: what a negative time does to a timer that is already running. The headers only say that a negative time arms nothing, which does not settle whether the pending wait ends. I therefore expect nothing about that combination. No production code has to change, and no existing check is dropped or loosened.

@@ -137,6 +137,7 @@
 {
     struct Case {
         const char* name;
+        int earlier;        // a first start of the timers below, ms (-2: started once)
         int receive;        // receive timer, ms (-2: not started)
         bool stopReceive;   // StopReceiveTimer right after
         int user;           // user timer, ms (-2: not started)
@@ -145,16 +146,25 @@
     };
     // A sentinel user timer proves that time has passed where nothing else may fire.
     const Case cases[] = {
-        {"receive timer expires", 50, false, -2, 1, 0},
-        {"user timer expires", -2, false, 50, 0, 1},
-        {"stopped receive timer is silent", 50, true, 300, 0, 1},
-        {"negative receive time arms nothing", -1, false, 300, 0, 1},
+        {"receive timer expires", -2, 50, false, -2, 1, 0},
+        {"user timer expires", -2, -2, false, 50, 0, 1},
+        {"stopped receive timer is silent", -2, 50, true, 300, 0, 1},
+        {"negative receive time arms nothing", -2, -1, false, 300, 0, 1},
+        {"receive timer started again", 100, 300, false, -2, 1, 0},
+        {"user timer started again", 100, -2, false, 300, 0, 1},
+        {"receive timer stopped after its second start", 100, 50, true, 300, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TypeParam rig;
         ConnectionRecorder recorder;
         LoopRunner<typename TypeParam::ConnectionType> runner(rig.connection, recorder.Received());
+        if (c.earlier != -2 && c.receive != -2) {
+            rig.connection->StartReceiveTimer(c.earlier, recorder.Timeout("earlier"));
+        }
+        if (c.earlier != -2 && c.user != -2) {
+            rig.connection->StartEtcTimer(c.earlier, recorder.Timeout("earlier"));
+        }
         if (c.receive != -2) {
             rig.connection->StartReceiveTimer(c.receive, recorder.Timeout("receive"));
         }
@@ -169,6 +179,7 @@
         }));
         EXPECT_EQ(c.receiveFired, recorder.Timeouts("receive"));
         EXPECT_EQ(c.userFired, recorder.Timeouts("user"));
+        EXPECT_EQ(0, recorder.Timeouts("earlier"));
         EXPECT_TRUE(recorder.Errors().empty());
     }
 }
@@ -181,6 +192,47 @@
     this->rig.connection->StartReceiveTimer(100, this->recorder.Timeout("receive"));
     ASSERT_TRUE(WaitFor([&] { return this->recorder.Timeouts("receive") == 1; }));
     EXPECT_EQ(0, this->recorder.Timeouts("user"));
+}
+
+TYPED_TEST(ConnectionShapeTest, AStartInTheReceivedFunctionReplacesThePendingOne)
+{
+    // On the loop's own thread too, the second start takes the place of the first.
+    auto connection = this->rig.connection;
+    this->recorder.SetHook([&](const Delivery& delivery) {
+        if (!delivery.error) {
+            connection->StartReceiveTimer(100, this->recorder.Timeout("earlier"));
+            connection->StartReceiveTimer(300, this->recorder.Timeout("receive"));
+        }
+    });
+    auto runner = this->StartRun();
+    this->rig.PeerSends("x");
+    ASSERT_TRUE(WaitFor([&] { return this->recorder.Timeouts("receive") == 1; }));
+    EXPECT_EQ(0, this->recorder.Timeouts("earlier"));
+    EXPECT_TRUE(this->recorder.Errors().empty());
+}
+
+TYPED_TEST(ConnectionShapeTest, HeldTimersKeepTheLatestStartAndForgetAStoppedOne)
+{
+    // The release arms the user timer with its second time, and the receive timer, stopped
+    // while it was held, not at all.
+    auto connection = this->rig.connection;
+    auto runner = this->StartRun();
+    connection->PauseReading(true, true);
+    connection->StartReceiveTimer(50, this->recorder.Timeout("receive"));
+    connection->StopReceiveTimer();
+    connection->StartEtcTimer(50, this->recorder.Timeout("earlier"));
+    connection->StartEtcTimer(200, this->recorder.Timeout("user"));
+    const auto anyExpired = [&] {
+        return this->recorder.Timeouts("receive") + this->recorder.Timeouts("earlier") +
+                   this->recorder.Timeouts("user") != 0;
+    };
+    // A sentinel wait, longer than each of the times above.
+    EXPECT_FALSE(WaitFor(anyExpired, std::chrono::milliseconds(300)));
+    connection->PauseReading(false, false);
+    ASSERT_TRUE(WaitFor(anyExpired));
+    EXPECT_EQ(1, this->recorder.Timeouts("user"));
+    EXPECT_EQ(0, this->recorder.Timeouts("earlier"));
+    EXPECT_EQ(0, this->recorder.Timeouts("receive"));
 }
 
 TYPED_TEST(ConnectionShapeTest, EndOfStreamVersusReset)
